When a palette strip test fails, the output says too little to act on. The built-in checks report a bare memcmp result, the grey checks give the id without the box, and the checks for the single-colour palette give neither. Some wrong strips also pass, because only one or two channels are compared or because a buffer still holds the previous palette's colours. A failing strip check should name the palette id and each wrong box with its actual and expected colour, judged on all three channels. A failing chip name should say which gradient and skin settings were used.

These tests exist to tell a maintainer which palette is wrong and how, but their failure output rarely does that. The two built-in tests compare each box with EXPECT_EQ on a memcmp result against 0. On failure, googletest prints the memcmp expression, some non-zero number and 0. That number is not a colour, so whoever reads the log has to rerun the case under a debugger to learn what paletteStripColors actually returned.

The context streamed after each check is uneven as well. BuiltInStripsSampleEightTexels gives the id and the box, while KeptBuiltInStripsStayTheirPalettes gives the id and the pass but not the box. The grey checks give only the id, although they run eight times per id. The checks on palette 54 stream nothing, so a failure there does not say which of the eight boxes was wrong.

The grey and ramp checks also look at too little. For ids 0 and -3 only channel 1 is compared with 127, and for ids 55, 60 and 200 only channel 0 is. Suppose id 0 gives a box of 0, 127, 0, which is plainly green. The present check reads the middle byte, finds 127 and passes. The header says grey 127 for such ids, so the other two channels deserve the same check. The ramp of palette 53 likewise skips its green channel, although both of its colours have equal channels.

A second gap is in UserStripsBlendTheirColours, where one buffer c serves every id in turn. After id 55 has filled it with grey, ids 60 and 200 are read from the same bytes. If paletteStripColors returned early for an id that is not loaded and wrote nothing, c would still hold 127 from id 55 and the check would pass. The case for ids without a loaded palette therefore does not prove that anything was written for 60 or 200.

I want one place that fetches a strip, compares it and describes the difference. A helper called stripIs, returning ::testing::AssertionResult, suits this well. EXPECT_TRUE prints the message carried by such a result, and a caller can still stream its own context, such as the pass number. It also stays a non-fatal expectation, so a loop over ids carries on after one bad palette, as it does now.

The simpler alternative is to extend the streamed text at each check. That would mean repeating the id, the box and six channel values in six loops, and the next strip test would have to remember to do it again. Comparing two whole vectors with EXPECT_EQ would be shorter, but it prints all eight colours on both sides and leaves the reader to find the box that differs. I prefer a message that lists just the differing boxes, and all of them, because the pattern matters: one bad box suggests a wrong sampling position, while eight bad boxes suggest the wrong palette.

For the data I use a Box of three ints in a std::array and a Strip that is a vector of boxes. Ints matter here because googletest prints an unsigned char as a character with its code, which is hard to read as a colour. With ints, PrintToString gives text such as { 127, 127, 127 }. The array also supplies the comparison operator, and a strip of one colour is simply Strip(8, Box{127, 127, 127}). The new types need the array header to be included.

The stale buffer is solved by letting stripIs own its buffer and fill it with 1 before each call. An id that leaves the buffer alone then shows 1, 1, 1 in every box, which none of the grey, ramp or single-colour expectations contain. For id 60 in the scenario above, the new check fails and lists eight boxes, each as { 1, 1, 1 }, expected { 127, 127, 127 }. For the green box of id 0, the message names palette id 0 and says that the box is { 0, 127, 0 } where { 127, 127, 127 } is expected.

The expected colours of a built-in palette still come from generatePaletteRow at the eight STRIP_TEXELS positions. Both built-in tests build them the same way, so a small function rowStrip can serve both. It regenerates the row on every call, which keeps the second pass of the kept-strips test honest: the expectation never comes from whatever paletteStripColors has stored.

For user palettes, the ramp from black to white expects each STRIP_TEXELS value in all three channels. The green value follows from the same blend between 0 and 1 as red and blue. Palette 54 keeps its expectation of 63, 127 and 255, with the blue value of 2.0 clamped. The ids 55, 60 and 200 now have to be grey in full. None of this asks more of the program than the header already promises, so a correct implementation should satisfy it.

ChipNames has a smaller version of the same problem. Its message is the bare id, yet the table holds id 17 three times and id 0 twice, with different gradient and skin flags. A reader can only guess the row from the expected text. Streaming the id together with both flags identifies it directly. The name buffer is also uninitialised, so a call that wrote nothing would leave EXPECT_STREQ reading indeterminate bytes. Starting it as "unset" fits the eight-byte buffer and makes that failure readable.

No check is dropped by this. Every box compared today is still compared, with more channels in the grey and ramp cases, and the same ids are visited in the same order, which matters for the test of kept strips. The checks on userPaletteColorCount and paletteNameForId can stay as they are, because each passes a literal id and googletest already prints the expression and its value.

@@ -1,6 +1,7 @@
 // Palette selector: strip sampling and chip names.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "ui/palette_selector.h"
@@ -35,25 +36,48 @@
 
 const int STRIP_TEXELS[8] = {0, 36, 72, 109, 145, 182, 218, 255};
 
+using Box = std::array<int, 3>; // red, green and blue as bytes, kept as ints to print as numbers
+using Strip = std::vector<Box>; // the eight boxes of one palette
+
+// The boxes that the generated row of a palette id holds at STRIP_TEXELS.
+Strip rowStrip(int id)
+{
+    unsigned char row[PALETTE_ROW_BYTES];
+    generatePaletteRow(id, row);
+    Strip strip;
+    for (int texel : STRIP_TEXELS)
+        strip.push_back(Box{row[texel * 3], row[texel * 3 + 1], row[texel * 3 + 2]});
+    return strip;
+}
+
+// Whether paletteStripColors gives the expected strip for a palette id. A
+// failure names the id and every differing box with both of its colours.
+::testing::AssertionResult stripIs(int id, const Strip& expect)
+{
+    unsigned char c[8][3];
+    memset(c, 1, sizeof(c)); // a box left unwritten reads 1, 1, 1
+    paletteStripColors(id, c);
+    std::string diff;
+    for (int k = 0; k < 8; k++) {
+        const Box box = {c[k][0], c[k][1], c[k][2]};
+        if (box != expect[k])
+            diff += "\n  box " + std::to_string(k) + " is " + ::testing::PrintToString(box) + ", expected " +
+                    ::testing::PrintToString(expect[k]);
+    }
+    if (diff.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "palette id " << id << diff;
+}
+
 } // namespace
 
 TEST_F(PaletteSelectorData, BuiltInStripsSampleEightTexels)
 {
-    for (int id : {1, 17, 30, 52}) {
-        unsigned char row[PALETTE_ROW_BYTES];
-        generatePaletteRow(id, row);
-        unsigned char c[8][3];
-        paletteStripColors(id, c);
-        for (int k = 0; k < 8; k++)
-            EXPECT_EQ(memcmp(c[k], row + STRIP_TEXELS[k] * 3, 3), 0) << "id " << id << " box " << k;
-    }
+    for (int id : {1, 17, 30, 52})
+        EXPECT_TRUE(stripIs(id, rowStrip(id)));
     // Ids without a rule, including 0 and negative ids, are grey.
-    for (int id : {0, -3}) {
-        unsigned char c[8][3];
-        paletteStripColors(id, c);
-        for (int k = 0; k < 8; k++)
-            EXPECT_EQ(c[k][1], 127) << id;
-    }
+    for (int id : {0, -3})
+        EXPECT_TRUE(stripIs(id, Strip(8, Box{127, 127, 127})));
 }
 
 // Built-in strips are kept after their first use: asked for again, in any
@@ -61,14 +85,8 @@
 TEST_F(PaletteSelectorData, KeptBuiltInStripsStayTheirPalettes)
 {
     for (int pass = 0; pass < 2; pass++)
-        for (int id : {52, 1, 30, 17, 1}) {
-            unsigned char row[PALETTE_ROW_BYTES];
-            generatePaletteRow(id, row);
-            unsigned char c[8][3];
-            paletteStripColors(id, c);
-            for (int k = 0; k < 8; k++)
-                EXPECT_EQ(memcmp(c[k], row + STRIP_TEXELS[k] * 3, 3), 0) << "id " << id << " pass " << pass;
-        }
+        for (int id : {52, 1, 30, 17, 1})
+            EXPECT_TRUE(stripIs(id, rowStrip(id))) << "pass " << pass;
 }
 
 TEST_F(PaletteSelectorData, UserStripsBlendTheirColours)
@@ -76,23 +94,13 @@
     addUser(53, "Ramp", {{0, 0, 0}, {1, 1, 1}});
     addUser(54, "Single", {{0.25f, 0.5f, 2.0f}});
     addUser(55, "Empty", {});
-    unsigned char c[8][3];
-    paletteStripColors(53, c);
-    for (int k = 0; k < 8; k++) {
-        EXPECT_EQ(c[k][0], STRIP_TEXELS[k]) << k; // k/7 of the way, truncated
-        EXPECT_EQ(c[k][2], STRIP_TEXELS[k]) << k;
-    }
-    paletteStripColors(54, c);
-    for (int k = 0; k < 8; k++) {
-        EXPECT_EQ(c[k][0], 63);
-        EXPECT_EQ(c[k][1], 127);
-        EXPECT_EQ(c[k][2], 255); // clamped
-    }
-    for (int id : {55, 60, 200}) { // no colours, not loaded, out of range
-        paletteStripColors(id, c);
-        for (int k = 0; k < 8; k++)
-            EXPECT_EQ(c[k][0], 127) << id;
-    }
+    Strip ramp;
+    for (int texel : STRIP_TEXELS)
+        ramp.push_back(Box{texel, texel, texel}); // box k: k/7 of the way, truncated
+    EXPECT_TRUE(stripIs(53, ramp));
+    EXPECT_TRUE(stripIs(54, Strip(8, Box{63, 127, 255}))); // blue is clamped
+    for (int id : {55, 60, 200}) // no colours, not loaded, out of range
+        EXPECT_TRUE(stripIs(id, Strip(8, Box{127, 127, 127})));
     EXPECT_EQ(userPaletteColorCount(53), 2);
     EXPECT_EQ(userPaletteColorCount(60), 0);
 }
@@ -113,9 +121,9 @@
         {-1, false, false, "?"},
     };
     for (const Case& c : cases) {
-        char name[8];
+        char name[8] = "unset"; // what a name left unwritten reads
         paletteChipName(c.id, c.gradient, c.skin, name, sizeof(name));
-        EXPECT_STREQ(name, c.expect) << c.id;
+        EXPECT_STREQ(name, c.expect) << "id " << c.id << " gradient " << c.gradient << " skin " << c.skin;
     }
     EXPECT_STREQ(paletteNameForId(53), "Evening over the harbour lights");
     EXPECT_EQ(paletteNameForId(99), nullptr);
